The tests for leaving a Modelo 349 return stop too early after a refusal. When an amount or the sheet's return number is refused, they check that the stored value is unchanged and go no further, so a window that stayed stuck after the correction would pass. When another user held the line or the sheet, the second attempt is checked for what it stores, but not for whether the return is left. Cover both: once the value is corrected or the record released, the same way out must store it and leave the return, as it does when nothing was refused.

The end of the refusal test treats its two kinds of refusal differently. After checking that the stored value still equals `antes`, it returns at once when `caso.retenida` is false. Only a case where another user held the record goes on: it rolls back the other transaction, clears the dialogs, calls `salir` again and compares what is stored. So a refused value is followed up to the refusal and no further.

That leaves a gap in what the user cares about. Being kept on the return is only useful if the user can then correct the value and go. A window that refused properly but kept some leftover state, such as an editor that no longer takes typing or an exit that stays blocked, would pass these cases today.

The held cases have a smaller gap. Their second `salir` is checked for the stored value and, except for `Salida::NuevaLiquidacion`, for the absence of dialogs. Nothing there checks that the window went anywhere. If the value were stored but the window stayed on the same return, the test would still be green.

The checks I need already stand in the typed-value test. After `salir` it expects no dialogs unless the exit is `NuevaLiquidacion`, a null `ventana` for `Cierre`, the list page for `Lista`, and a different `idModelo()` for the other exits. I move them as they are into the shared fixture `SalidaModelo349`, as `comprobarDejada`, which takes the exit and the id of the return being left. Copying them into the refusal test would work too, but two versions of what "the return is left" means could drift apart.

I prefer to continue the existing refusal test rather than write a separate one for corrections. The state worth testing is the one right after a refusal, and this test has just produced it for the exit in its parameter. A new test would have to repeat that setup to reach the same point. The cost is that one test now covers two stages, but the held cases already work that way, so both kinds of refusal end up with the same shape.

For a line, the correction goes through `teclearImporte` with "7654" and no Tab, so the amount is still in its editor when the exit is taken. That helper also returns the key of the line it typed into, and I assert that it equals `linea`, so a correction that landed on another row could not go unnoticed. For the sheet I select the contents of `box` and type "3490" straight into it. The earlier part of the test probably already establishes that the focus is back there, so no click is needed. The window has not closed at that point, so `box` is still valid, and nothing uses it after the second exit.

The stored value needs some care for the sheet. The held sheet case stores a name, and the existing comparison with `QVariant(texto)` stays right for it. The corrected sheet case stores a whole number, and comparing a numeric `QVariant` with a string one would fail on type alone. I therefore read that one with `toInt()` and compare it with 3490. The lines keep the comparison with `QVariant(7654.0)`, whether they were held or refused.

Take a refused line amount with `Salida::Lista`. Today the test confirms that the stored amount still equals `antes` and returns. With the change it clears the dialogs, types 7654 and clicks the list tab again. It then expects no dialogs, `TabSheetLista` as the current page, and 7654.0 read through another connection. For a refused return number with `Salida::Cierre`, the test also returns early today. With the change it types 3490, closes, and expects `ventana` to be null and 3490 to be stored.

The dialogs have to be cleared before the second attempt in both kinds of case, because the refusal itself shows one and `comprobarDejada` expects none. `NuevaLiquidacion` keeps its exemption, since that exit may show dialogs of its own. The rollback stays limited to the held cases, because in the others the second transaction has nothing to release. The last read of the stored value depends on the company's database and not on the window, so it is safe after `Cierre`.

No program code changes, and no existing expectation is dropped. The one thing I rely on without proof is that the return number box takes a small whole number like any other edit of the sheet. The range it admits makes that very likely, and the new cases check it directly. The comment at the top of the file and the heading of the refusal section speak only of staying on the return, so I extend both to say what happens once the refusal is settled.

@@ -3,8 +3,10 @@
 // picked in the list, the close): the summary sheet and the line being
 // typed are stored first, as another connection reads; a value refused or
 // a line another user holds keeps the window on the return with what was
-// typed. A row the grid appended (Down on its last row) that nobody typed
-// into is no line: it is not stored, counted or filed.
+// typed, until the value is corrected or the line released: then the same
+// way out stores it and leaves the return. A row the grid appended (Down on
+// its last row) that nobody typed into is no line: it is not stored, counted
+// or filed.
 #include "ventana_lineas_349.h"
 
 #include "modelo349/FicheroModelo349.h"
@@ -35,6 +37,21 @@
         EXPECT_TRUE(t.locate(QStringLiteral("IDMODELO_349"), id));
         empresa.datos.AbrirLineasModelo349();
         return GenerarFichero349(LeerDeclaracion349(empresa.datos), true, 2);
+    }
+
+    // The return was left the way given: the window closed, on its list page
+    // or on another return, with no dialog (a new return may show its own).
+    void comprobarDejada(Salida salida, int modelo)
+    {
+        if (salida != Salida::NuevaLiquidacion) {
+            EXPECT_TRUE(empresa.dialogos.shown().empty()) << empresa.dialogos.kinds().join(' ').toStdString();
+        }
+        if (salida == Salida::Cierre)
+            EXPECT_TRUE(ventana.isNull());
+        else if (salida == Salida::Lista)
+            EXPECT_EQ(ventana->PageControl->currentWidget(), ventana->TabSheetLista);
+        else
+            EXPECT_NE(idModelo(), modelo) << "another return is current";
     }
 
     int lineasGuardadas(int id) const
@@ -78,15 +95,7 @@
 
     salir(caso.salida);
 
-    if (caso.salida != Salida::NuevaLiquidacion) {
-        EXPECT_TRUE(empresa.dialogos.shown().empty()) << empresa.dialogos.kinds().join(' ').toStdString();
-    }
-    if (caso.salida == Salida::Cierre)
-        EXPECT_TRUE(ventana.isNull());
-    else if (caso.salida == Salida::Lista)
-        EXPECT_EQ(ventana->PageControl->currentWidget(), ventana->TabSheetLista);
-    else
-        EXPECT_NE(idModelo(), modelo) << "another return is current";
+    comprobarDejada(caso.salida, modelo);
     if (caso.rejilla)
         EXPECT_EQ(importeGuardado(*caso.rejilla, linea), 7654.0);
     else
@@ -109,7 +118,8 @@
                                     + (info.param.tabulador ? "ConTab" : "SinTab") + nombre(info.param.salida);
                          });
 
-// --- A refusal keeps the window on the return, with what was typed ---
+// --- A refusal keeps the window on the return, with what was typed; ---
+// --- once it is settled, the same way out leaves the return ---
 
 struct Rechazo {
     const Rejilla *rejilla; // none: the summary sheet
@@ -216,16 +226,24 @@
     }
     EXPECT_EQ(leido(caso, modelo, linea), antes);
 
-    if (!caso.retenida)
-        return;
-    // Once the other user is done, the same way stores what was typed.
-    tr.rollback();
+    // Once the other user is done, or a good value is typed in place of the
+    // one refused, the same way stores what was typed and leaves the return.
     empresa.dialogos.clear();
+    if (caso.retenida) {
+        tr.rollback();
+    } else if (r) {
+        ASSERT_EQ(teclearImporte(*r, QStringLiteral("7654"), false), linea);
+    } else {
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("3490"));
+    }
     salir(caso.salida);
-    EXPECT_EQ(leido(caso, modelo, linea), r ? QVariant(7654.0) : QVariant(texto));
-    if (caso.salida != Salida::NuevaLiquidacion) {
-        EXPECT_TRUE(empresa.dialogos.shown().empty()) << empresa.dialogos.kinds().join(' ').toStdString();
-    }
+    comprobarDejada(caso.salida, modelo);
+    const QVariant despues = leido(caso, modelo, linea);
+    if (r || caso.retenida)
+        EXPECT_EQ(despues, r ? QVariant(7654.0) : QVariant(texto));
+    else
+        EXPECT_EQ(despues.toInt(), 3490);
 }
 
 std::vector<Rechazo> casosRechazados()
